Resource strings can only take their values in the order the program supplies them, because FillResString understands just the plain %d, %u and %s fields. A translation that needs the nickname before the user name, or the multiple before the base, cannot be written: a field such as %2$s is displayed literally. Let a field name its argument by position, counted from 1 in the usual printf notation, so that translators can reorder, repeat or omit values. A number with no matching argument should leave nothing behind. Strings with only unnumbered fields must read exactly as they do today.

FillResString walks the pattern one character at a time. When it finds a percent sign it looks at exactly one following character: a second percent sign gives a literal one, and d, u or s takes the next entry of args. Anything else leaves the percent sign in the output as text. The only link between a field and its value is the counter next, which rises by one for each field.

That makes the order of args a constraint on the wording of every string. FormatStatusLine passes userName and then nickName, and BuildTableInfoPanel passes in.base and then in.multiple for string 13140. A translation whose grammar wants the second value first has no way to ask for it. It also cannot use only the second value, because the first field always gets the first argument.

The status line shows this well. With the pattern "%2$s (%1$s)" and the names ann and Ann, the present loop sees the character 2 after the first percent sign, copies the percent sign and moves on. The same happens at the second field, so the whole pattern comes out unchanged as "%2$s (%1$s)". With the new code the first field takes argument 2 and the second takes argument 1, which gives "Ann (ann)".

The notation is the positional form that POSIX printf uses, with the number and a dollar sign between the percent sign and the letter. Translators and translation tools probably know it already. The other candidate is a bare %1, as Windows message strings use, but that has no closing mark, so a digit that follows the field in the text would be ambiguous. The dollar sign settles where the number ends.

Swapping the arguments at the call sites is not a solution. It would fix one language and break another, and it would change what the current patterns display. The order has to be chosen inside the string, because only the string knows its own grammar. This also means that no function signature changes: callers keep passing the same vector and get the new ability through their patterns.

I do not want to hand the pattern to snprintf, even though the file already uses that function for the chat tag. The values arrive as text in a vector, the number of fields is up to the pattern, and positional arguments are not part of standard C++ formatting. A small reader for the field syntax keeps the work on std::string and keeps every access within bounds.

The present if and else chain decides from a single character, so adding a variable-length number to it would make it hard to follow. I therefore separate recognising a field from filling it. ReadResField starts at a percent sign and reports how many characters the field covers and which argument it names. A length of 0 means that no field starts there, and a number of 0 means a plain field. FillResString is then left with choosing the argument and advancing past the field.

Mixing both forms in one pattern needs a defined result. I let a numbered field leave next alone, so plain fields continue to count among themselves. With the names ann and Ann, "%2$s %s" gives "Ann ann", because the plain field is still the first plain field. The alternative, continuing after the numbered argument, would make a plain field depend on whatever numbered field happens to precede it, which is harder to predict when a translator edits a sentence.

A field whose argument does not exist already disappears today: the loop appends only when next is below args.size(), but it still skips the field. Numbered fields follow the same rule, so "%3$s" with two arguments leaves nothing. Because the number is counted from 1, it is reduced by one before the same bounds comparison. A number of 0 never reaches that subtraction, since it marks a plain field.

Malformed numbers stay as text, which matches how the present code treats unknown letters. "%0$s" has no argument to name and comes out as written, and so does a number with a leading zero. I accept at most two digits. That bound means the multiplication cannot overflow whatever the pattern contains, and 99 arguments are far more than the two that these calls pass. A three-digit number simply fails to meet its dollar sign and is copied.

Existing patterns must come out the same. "%5d" is the delicate case, since it begins like a numbered field. The reader consumes the 5, finds d instead of a dollar sign and reports no field. FillResString then copies only the percent sign and goes on to the 5, so the output is "%5d" and no argument is used, as before. The same step handles "%5%d": the text "%5" is copied and the later %d is still filled.

The doubled percent sign is checked before the field reader runs, and it still yields one percent sign. A percent sign at the very end of the pattern fails that comparison, because only one character remains, and the reader finds nothing behind it, so it is kept as text. Argument text is still appended without being read again. A nickname that contains "%1$s" is therefore displayed as it stands and cannot pull in the user name.

Reordering turns the order of args into something translators rely on, so it deserves a note where the arguments are supplied. I state at FormatStatusLine and at string 13140 which value has which number. The wild-tile line, by contrast, goes straight from text to the panel without FillResString, so numbered fields mean nothing there, and I leave that as it is. The comment at the top of the file should also mention the new form, since it describes how patterns are handled.

Tests should pin down the swapped status line, a repeated field such as "%1$s %1$s", and the mixed pattern "%2$s %s". They should also cover "%3$s" with two arguments, the text cases "%0$s", "%1$", "%1$x" and "%100$s", and the unchanged results for "%5d", "%%" and a final percent sign. The status-line check on "玩家 %s  %s", which expects "玩家 ann  Ann", has to keep passing, because it exercises the plain path. One panel test with the base and multiple swapped would show that the feature works through BuildTableInfoPanel as well.

@@ -3,11 +3,62 @@
  * pixel positions. The functions keep no state between calls, so they can be called in any order.
  * The id pickers return numbers only; BuildTableInfoPanel looks them up through the caller's
  * callback and passes patterns with fields to FillResString, which FormatStatusLine uses too.
+ * A field there is plain (%s) and takes the next argument, or numbered (%2$s) and names its own,
+ * so a translation can put the values in another order than the code passes them.
  */
 #include "table/FrameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most digits a field's number can have. The bound also keeps the sum in ReadResField small,
+// whatever the pattern holds.
+constexpr std::size_t kMaxFieldDigits = 2;
+
+// A field of a resource string, from its percent sign to its letter.
+struct ResField {
+    std::size_t length = 0;  // in characters; 0 when the percent sign starts no field
+    std::size_t number = 0;  // the argument it names, counted from 1; 0 for a plain field
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsFieldLetter(char c)
+{
+    return c == 'd' || c == 'u' || c == 's';
+}
+
+// Reads the field that starts at the percent sign at `percent`: "%s" or "%2$s".
+ResField ReadResField(const std::string& pattern, std::size_t percent)
+{
+    ResField field;
+    std::size_t pos = percent + 1;
+    std::size_t number = 0;
+    // Arguments count from 1, so a leading 0 starts no number and the field stays text.
+    if (pos < pattern.size() && pattern[pos] != '0') {
+        for (; pos < pattern.size() && pos - percent <= kMaxFieldDigits && IsDigit(pattern[pos]); ++pos)
+            number = number * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+    }
+    if (number > 0) {
+        // Without the dollar sign the digits are a width, as in "%5d", which is not supported.
+        if (pos >= pattern.size() || pattern[pos] != '$')
+            return field;
+        ++pos;
+    }
+    if (pos < pattern.size() && IsFieldLetter(pattern[pos])) {
+        field.length = pos - percent + 1;
+        field.number = number;
+    }
+    return field;
+}
+
+}  // namespace
 
 std::string ChatColorTag(std::uint32_t colour, std::int32_t size)
 {
@@ -69,34 +120,36 @@
 {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A percent sign that ends the pattern has no letter after it and is kept as text.
-        if (c != '%' || i + 1 >= pattern.size()) {
-            out += c;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern.compare(i, 2, "%%") == 0) {
+            out += '%';
+            i += 2;
             continue;
         }
-        const char f = pattern[i + 1];
-        if (f == '%') {
-            out += '%';
+        ResField field;
+        if (pattern[i] == '%')
+            field = ReadResField(pattern, i);
+        if (field.length == 0) {
+            // Plain text, or a percent sign without a field. Only this one character is copied and
+            // the next pass takes what follows, so "%5d" comes out unchanged and uses no argument.
+            out += pattern[i];
             ++i;
-        } else if (f == 'd' || f == 'u' || f == 's') {
-            // Argument text is not scanned again, so a percent sign inside a name stays as it is.
-            if (next < args.size())
-                out += args[next];
-            ++next;
-            ++i;
-        } else {
-            // Only the percent sign is copied and the next pass takes the letter, so "%5d" comes
-            // out unchanged and uses no argument.
-            out += c;
+            continue;
         }
+        // A numbered field leaves the count alone: in "%2$s %s" the plain field is still the first.
+        const std::size_t arg = field.number > 0 ? field.number - 1 : next++;
+        // Argument text is not scanned again, so a percent sign inside a name stays as it is.
+        if (arg < args.size())
+            out += args[arg];
+        i += field.length;
     }
     return out;
 }
 
 std::string FormatStatusLine(const std::string& pattern, const std::string& userName, const std::string& nickName)
 {
+    // Translations rely on this order: %1$s is the user name and %2$s the nickname.
     return FillResString(pattern, {userName, nickName});
 }
 
@@ -108,6 +161,7 @@
     // Calling an empty callback would throw, so it yields empty texts instead; the panel still
     // gets its four lines in the same positions.
     auto text = [&](std::uint32_t id) { return strings ? strings(id) : std::string(); };
+    // Translations rely on this order: %1$d is the base and %2$d the multiple.
     p.lines.push_back(FillResString(text(13140), {std::to_string(in.base), std::to_string(in.multiple)}));
     p.lines.push_back(text(WildModeStringId(in.wildMode)));
     p.lines.push_back(FillResString(text(13103), {std::to_string(in.minPoints)}));
